Several checks in the lookup table tests pass even when the behaviour they name is broken, because the value they look for is already in the table. In EntriesAndRanges, the refused range write and the accepted write to green's last entry use values that those entries already hold. In FilesPerColour, the tail of green already holds what the saved file should bring back. After the gain change under the file type, only green's curve is read. These tests should notice a write or load that is partial, ignored or wrongly let through, with the applet's behaviour unchanged.

The weakness is the same in most of these places: a check compares a table with an expected value that the table would hold anyway. Such a check proves that the call returned the right code, but not that the call did what it should. These tests guard bounds and per-colour file sections, so a check that cannot fail there is worse than a missing one, because it looks like coverage.

EntriesAndRanges shows it most clearly. The test sets 56 entries of blue from index 200 to 7, and then tries 57 entries from the same index, again with 7, expecting -6000. If the applet wrote the first 56 values before it noticed that the range runs past the table, blue would still hold 7 from 200 to 255, and the later comparison of blue would pass. Giving the refused write the value 9 makes the difference visible: a partial write would leave 9 where the expected table has 7.

The green element writes have the same problem. In `ElementAccess32` the value comes first and the index second, so `last{255, 255}` writes 255 to entry 255. An identity table already holds 255 there, and the only check on green is that entry 255 is 255. An applet that answers 0 and stores nothing passes today.

The refused element `tooLarge{256, 0}` is equally blind. A value of 256 cut to eight bits is 0, which is what entry 0 holds in an identity table, and no check reads that entry of green afterwards. I aim the refused value at entry 128 instead, where either a stored 256 or a stored 0 differs from the 128 that has to stay.

For the accepted writes I separate the two bounds that `last` mixes. One write puts the largest value, 255, at index 0, and another puts 0 at the last index, 255. Both change the table, so each bound has a visible effect. Green is then compared as a whole: identity, except for 255 at entry 0 and 0 at entry 255. With an applet that ignores the write to the last index, the present check reads 255 and passes, while the new comparison finds 255 where it expects 0.

FilesPerColour has a subtler case. The short green section covers 100 entries, and the test rightly expects the remaining 156 to keep 20. The saved file is loaded right after that, and green is expected to be 20 everywhere. Entries 100 to 255 are therefore 20 before the load as well as after it. If the saved file held only the first 100 entries of green, or if the loader stopped there, the test would not notice.

The remedy is to put other values into the whole of green between the two loads. Setting a block directly is tempting, but it would rest on how a block write behaves while the file type is selected, and this test does not establish that. Switching to the processing type and back is no better, since selecting the file type again probably has effects of its own with a custom file already set. Loading a second file with three full sections uses the same call and the same file format that the short file already exercises. I also assert the tables after that load, so that the restore demonstrably starts from different values.

The entries in the written files need a small shift too. With `c * 50 + i % 50`, red gets 10 at entries such as 10 and 60, and red's table holds 10 throughout before the load. Those entries cannot show whether the load reached them. Starting at `(colour + 1) * 50` gives red 50 to 99, green 100 to 149 and blue 150 to 199. All of these fit the 0 to 255 range, and none equals 10, 20 or 30.

Two files now need the same text, and two places need the same expected table, so the construction moves out of the test body into small functions next to `identity()`. One gives the entry of a colour at an index, one builds the file text for a given number of green entries, and one builds the expected table from a section length and the value that the remaining entries keep. The headers, the `id` and `nrOfElements` lines and the separators stay as they are, because the format is not what is being tested differently.

The gain check in the curve test has a related gap. After the gain is set under the file type, the writes are checked for all three colour registers, but those writes are compared by register name and DMA index only, and just green's entry 64 is compared with 181. Red or blue could be uploaded with an old curve and the test would go on. The later comparison of entry 128 comes after a change of type that writes every table again, so it would probably hide the fault. Reading entry 64 in each colour closes this, and the colour number in the message tells which one is wrong.

The new expectations should hold for the applet as it stands. The refused writes already answer -6000, and it follows naturally that a refused write changes nothing, although the present checks do not prove it. I leave the contents of the 64-bit read buffer unchecked, because the expected code of -2070 alone does not say whether the buffer is left untouched.

Two comments above the tests have to follow. The one for EntriesAndRanges should name refused writes that leave part of their values behind, and the one for FilesPerColour should say that the tables come back whole. The existing return codes, the write order and the untouched red table all stay checked, so the tests become stricter without giving anything up.

@@ -18,6 +18,34 @@
 std::vector<std::uint32_t> identity() {
     std::vector<std::uint32_t> t(256);
     for (std::uint32_t i = 0; i < 256; ++i) t[i] = i;
+    return t;
+}
+
+// An entry of a colour in the files written here: 50 to 199, so never one of the values 10, 20 and 30 that
+// the tables hold before such a file is loaded.
+std::uint32_t fileEntry(int colour, int index) {
+    return static_cast<std::uint32_t>((colour + 1) * 50 + index % 50);
+}
+
+// A file of three sections: red and blue whole, green with its first `greenEntries` entries.
+std::string lutFileText(int greenEntries) {
+    std::string text = "# Lut data file v1.1\n\n";
+    const int counts[] = {256, greenEntries, 256};
+    const char* const sections[] = {"[red]", "[green]", "[blue]"};
+    for (int c = 0; c < 3; ++c) {
+        text += std::string(sections[c]) + "\n\nid=" + std::to_string(c) +
+                ";\nnrOfElements=" + std::to_string(counts[c]) + ";\nformat=0;\nnumber=0;\n";
+        for (int i = 0; i < counts[c]; ++i)
+            text += std::to_string(i) + "," + std::to_string(fileEntry(c, i)) + ";\n";
+        text += "\n\n";
+    }
+    return text;
+}
+
+// A colour's table after such a file: the `entries` entries of its section, `kept` beyond them.
+std::vector<std::uint32_t> fileTable(int colour, int entries, std::uint32_t kept) {
+    std::vector<std::uint32_t> t(256, kept);
+    for (int i = 0; i < entries; ++i) t[static_cast<std::size_t>(i)] = fileEntry(colour, i);
     return t;
 }
 
@@ -70,7 +98,7 @@
     board().clearTrace();
     ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 2.0), 0);
     EXPECT_EQ(tableWrites(), colourWrites(3));
-    EXPECT_EQ(table(1)[64], 181u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(table(c)[64], 181u) << "colour " << c;
     board().clearTrace();
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
     EXPECT_EQ(tableWrites(), colourWrites(3));
@@ -91,14 +119,16 @@
     EXPECT_EQ(table(2), identity());
 }
 
-// Catches range and element bounds off by one, 64-bit range reads running past the 32-bit table, and an
-// edit reaching another colour.
+// Catches range and element bounds off by one, a refused write that leaves some of its values in the
+// table, an accepted one that leaves none, 64-bit range reads running past the 32-bit table, and an edit
+// reaching another colour. Every write has values that its entries do not hold yet.
 TEST_P(LookupTest, EntriesAndRanges) {
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
     EXPECT_EQ(setBlock(2, 200, 56, 7), 0);
-    EXPECT_EQ(setBlock(2, 200, 57, 7), -6000);
-    ElementAccess32 tooLarge{256, 0}, last{255, 255};
+    EXPECT_EQ(setBlock(2, 200, 57, 9), -6000);
+    ElementAccess32 tooLarge{256, 128}, largest{255, 0}, last{0, 255};
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_GREEN, &tooLarge, port(), 4098), -6000);
+    EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_GREEN, &largest, port(), 4098), 0);
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_GREEN, &last, port(), 4098), 0);
     std::uint64_t wide[2] = {};
     BlockAccess wideRead{BLOCK_ELEMENT_INT64, 0, 2, wide};
@@ -107,7 +137,10 @@
     std::vector<std::uint32_t> blue = identity();
     for (std::uint32_t i = 200; i < 256; ++i) blue[i] = 7;
     EXPECT_EQ(table(2), blue);
-    EXPECT_EQ(table(1)[255], 255u);
+    std::vector<std::uint32_t> green = identity();
+    green[0] = 255;
+    green[255] = 0;
+    EXPECT_EQ(table(1), green);
     EXPECT_EQ(table(0), identity());
     ElementAccess32 read{0, 255};
     ASSERT_EQ(applet->getParameterWithType(FG_LUT_VALUE_BLUE, &read, port(), 4098), 0);
@@ -115,7 +148,7 @@
 }
 
 // Catches a short "[green]" section that takes blue's entries or clears its own tail, and tables that do
-// not come back from their own file sections.
+// not come back whole from their own file sections.
 TEST_P(LookupTest, FilesPerColour) {
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
     ASSERT_EQ(setBlock(0, 0, 256, 10), 0);
@@ -124,28 +157,19 @@
     const std::string saved = dir.file("three.lut");
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, saved), 0);
 
-    std::string text = "# Lut data file v1.1\n\n";
-    const int counts[] = {256, 100, 256};
-    const char* const sections[] = {"[red]", "[green]", "[blue]"};
-    for (int c = 0; c < 3; ++c) {
-        text += std::string(sections[c]) + "\n\nid=" + std::to_string(c) +
-                ";\nnrOfElements=" + std::to_string(counts[c]) + ";\nformat=0;\nnumber=0;\n";
-        for (int i = 0; i < counts[c]; ++i)
-            text += std::to_string(i) + "," + std::to_string(c * 50 + i % 50) + ";\n";
-        text += "\n\n";
-    }
-    const std::string shortGreen = dir.write("short-green.lut", text);
+    const std::string shortGreen = dir.write("short-green.lut", lutFileText(100));
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
     board().clearTrace();
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, shortGreen), 0);
     EXPECT_EQ(tableWrites(), colourWrites(3));
-    for (int c = 0; c < 3; ++c) {
-        std::vector<std::uint32_t> expected(256, 20);  // green's entries beyond the section stay
-        for (int i = 0; i < counts[c]; ++i)
-            expected[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(c * 50 + i % 50);
-        EXPECT_EQ(table(c), expected) << "colour " << c;
-    }
+    // Green's entries beyond the section stay.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table(c), fileTable(c, c == 1 ? 100 : 256, 20)) << "colour " << c;
 
+    // Green's tail still holds what the saved file gives it, so a whole file replaces it first.
+    const std::string whole = dir.write("whole.lut", lutFileText(256));
+    ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, whole), 0);
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(table(c), fileTable(c, 256, 20)) << "colour " << c;
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, saved), 0);
     EXPECT_EQ(table(0), std::vector<std::uint32_t>(256, 10));
     EXPECT_EQ(table(1), std::vector<std::uint32_t>(256, 20));
